In the device-code sign-in, the result of one token poll always carries a kind, a token record and an optional error, whichever of them apply. The polling loop therefore relies on a comment's promise when it dereferences the error. One function also both sends the request and interprets the answer, and the expiry message is written out twice.

Make each poll result carry only the data that belongs to it, interpret a received reply separately from sending the request, and keep the expiry message in one place. Polling results, messages, pauses and warnings must stay as they are today.

The poll result today is the struct `PollOutcome`, which has a `Kind` enum, an `MsaToken` and a `std::optional<CoreError>`. Every return in `poll_once` fills all three, so a pending answer is spelled with an empty `{}` for the tokens and `std::nullopt` for the error. The kind says which fields mean something, but the type does not enforce it.

The cost appears in the loop of `poll_device_code`. The `Retry` case calls `core_error_display(*outcome.error)` and the `End` case returns `fail(std::move(*outcome.error))`. Both dereference an optional without a check, and a comment explains that every `End` return sets an error. That is true today, but a later `End` return with `std::nullopt` would still build and would then be undefined behaviour at run time. The same slip with `Tokens` would hand an empty access token to the caller as a success.

The second awkward point is that `poll_once` does two jobs. It builds the form, sends it and handles transport failures, and then it interprets the status and body. Those rules are what a maintainer of this grant actually reads and extends: which statuses are retried, which codes keep waiting, which ones end the attempt. They depend only on the reply and the token URL, yet they sit behind request code that has nothing to do with them.

I make the outcome a `std::variant` with one alternative per case. `PollPending` and `PollSlowDown` are empty, `PollRetry` and `PollEnd` each hold a `CoreError`, and the success case is the `MsaToken` itself. A retry without an error can no longer be written by omission, because `CoreError` has no default constructor. With that, the dereferences and the comment that defends them have no reason to exist.

A smaller remedy would be to keep the struct and add factory functions for each kind. That would tidy the return lines, but the loop would still read an optional and trust the kind. Another option is to return `Result<std::optional<MsaToken>>`, but it cannot tell a slower interval from an unchanged one, nor a retried error from a final one. The variant expresses all five cases directly.

For consuming the variant I use a visitor, `PollStep`, with one `operator()` per alternative, rather than a chain of `std::get_if` tests. `std::visit` needs a handler for every alternative, so a sixth kind of outcome fails to build until someone decides what the loop does with it. A chain of tests would let a forgotten case fall through and silently keep polling.

A handler cannot return from the enclosing function, so `PollStep` yields `std::optional<Result<MsaToken>>`. An empty optional means that polling goes on, and an engaged one is the final answer of the attempt. The detail to get right is that an engaged optional may hold an error. The loop therefore tests the optional, not the `Result` inside it, and I put a comment there because the two levels are easy to confuse.

The interval still belongs to the loop, since the next pause reads it. `PollStep` holds a reference to it, and only the slow-down handler writes to it, with the same `std::min(interval + kSlowDownSecs, kLongestWaitSecs)` as now. An interval that already equals `kLongestWaitSecs` stays there after another slow-down answer. Pending and retry leave the interval alone, as they do today.

Interpretation moves into `read_poll_reply`, which takes the `net::Response` and the token URL. `poll_once` keeps the form and the send failure: a `Network` error becomes `PollRetry` and any other failure becomes `PollEnd`. The order of the checks on a reply does not change: success first, then 500 to 599, then the OAuth error body. Every other status still falls through to that last step.

Take a 503 reply whose `final_url` is empty. Under the present lines it becomes kind `Retry` with an unused empty `MsaToken` and an optional holding `http_status_error` for the token URL. The loop logs the warning and goes round again. Under the new lines it becomes a `PollRetry` holding that same error. `PollStep` logs the same text to the same target, with the same `message` field, and returns an empty optional, so the loop goes round again with an unchanged interval.

Now take a 400 reply with the body `{"error":"expired_token"}`. Today it gives kind `End` and the Account error "Le code a expiré, recommence la connexion.", which the loop wraps with `fail`. With the new lines it is a `PollEnd` with that error, and the visitor returns an engaged optional holding the failed `Result`, so the attempt ends with the same message. The identical sentence is also written in the loop's own deadline check. Both places now take it from `expired_error`, because to the player it is the same event whichever side notices it first.

Several things must not move. The deadline is still checked before each pause, and cancellation is still noticed in that pause. Tokens are still moved out of the outcome rather than copied. The unknown-code message still quotes the raw code, and an unreadable error body is still described by its record name only. The comment on `kTarget` names `poll_device_code` as the writer of the warnings, which would no longer be accurate, so it has to name `PollStep`.

Callers should notice nothing. The shell polls with its attempt's cancel token and completes the sign-in separately, and the tests run whole sign-ins as well as single polls with a controlled clock. All of them go through `poll_device_code`, whose signature and results do not change. The new types stay in the unnamed namespace beside `poll_once`, so no other file can come to depend on them. The file also includes `<optional>`, `<utility>` and `<variant>` itself, since it uses them directly.

Tests should pin the behaviour through `poll_device_code`, because the helpers are internal. One sequence is worth having in full: a pending answer, a slow-down, a 503, an unreadable 200 and then tokens. It should check the pauses on the controlled clock, exactly two warnings, and success at the end. Separate cases should cover a declined code, an expired code, an unknown code and an error body that does not read, each ending after a single request with its present message. Some of these probably exist already, and I have to check that before adding more.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "accounts/microsoft_app.hpp"
 #include "accounts/microsoft_chain.hpp"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Log target of the retry warnings written by `poll_device_code`.
+// Log target of the retry warnings written by `PollStep`.
 constexpr std::string_view kTarget = "tess_core::accounts::microsoft";
 // Lifetimes and intervals beyond a year are taken as a year, so no deadline arithmetic can overflow.
 constexpr std::uint64_t kLongestWaitSecs = 365ULL * 24 * 3600;
@@ -41,22 +44,56 @@
 
 CoreError account_error(std::string text) { return error::Account{std::move(text)}; }
 
+// The code ran out, noticed either by the deadline kept here or by Microsoft's expired_token reply.
+CoreError expired_error() { return account_error("Le code a expiré, recommence la connexion."); }
+
 // Caps before the signed cast, so a huge reply value such as UINT64_MAX becomes 31536000 seconds
 // instead of wrapping to a negative duration.
 std::chrono::seconds capped_secs(std::uint64_t secs) {
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kLongestWaitSecs)));
 }
 
-// What one poll of the token endpoint came to.
-struct PollOutcome {
-  // Tokens ends the poll with success. Pending and SlowDown keep waiting, and SlowDown also
-  // lengthens the interval. Retry keeps waiting after a warning. End stops the attempt with
-  // `error`.
-  enum class Kind { Tokens, Pending, SlowDown, Retry, End } kind;
-  MsaToken tokens;
-  std::optional<CoreError> error;  // of Retry and End
-};
-
+// What one poll of the token endpoint came to: exactly one alternative, holding only its own data.
+// An MsaToken ends the poll with success.
+struct PollPending {};                  // keep waiting at the same interval
+struct PollSlowDown {};                 // keep waiting at a longer interval
+struct PollRetry { CoreError error; };  // keep waiting after a warning that quotes `error`
+struct PollEnd { CoreError error; };    // stop the attempt with `error`
+using PollOutcome = std::variant<MsaToken, PollPending, PollSlowDown, PollRetry, PollEnd>;
+
+// Sorts a received reply of the token endpoint by its status and body.
+PollOutcome read_poll_reply(const net::Response& reply, const std::string& token_url) {
+  // A 2xx whose body does not read as tokens is retried rather than ended, so a later poll can
+  // still succeed.
+  if (is_success(reply.status)) {
+    auto tokens = read_secret_reply<MsaToken>(reply.body);
+    if (!tokens) return PollRetry{std::move(tokens.error())};
+    return std::move(*tokens);
+  }
+  // A 5xx is retried. The error names the URL the reply came from, or the token URL when the reply
+  // carries none.
+  if (reply.status >= 500 && reply.status <= 599) {
+    const std::string& url = reply.final_url.empty() ? token_url : reply.final_url;
+    return PollRetry{http_status_error(url, reply.status)};
+  }
+  // Any other status, 4xx included, is read as an OAuth error body whose `error` code decides the
+  // outcome; a body that does not read ends the attempt.
+  auto refusal = json::read_bytes<TokenErrorReply>(reply.body);
+  if (!refusal) {
+    const auto details = secret_decode_description(json::Record<TokenErrorReply>::name);
+    return PollEnd{account_error(fmt::format("Microsoft token error: {}", details))};
+  }
+  const std::string& code = refusal->error;
+  // The player has not acted yet: polling goes on at the same interval.
+  if (code == "authorization_pending") return PollPending{};
+  if (code == "slow_down") return PollSlowDown{};
+  if (code == "authorization_declined") return PollEnd{account_error("Connexion refusée sur la page Microsoft.")};
+  if (code == "expired_token") return PollEnd{expired_error()};
+  // An unknown code ends the attempt and puts the raw code in the message.
+  return PollEnd{account_error(fmt::format("Microsoft: {}", code))};
+}
+
+// Sends one token request; `read_poll_reply` sorts whatever reply comes.
 PollOutcome poll_once(const net::NetContext& ctx, const endpoints::MicrosoftEndpoints& endpoints,
                       const DeviceCodeView& view) {
   auto request = net::Request::post(endpoints.token_url);
@@ -66,42 +103,35 @@
   auto reply = net::send(ctx, request);
   // Only a Network error from the transport is retried; any other send failure ends the attempt.
   if (!reply) {
-    const bool transport = reply.error().is<error::Network>();
-    return {transport ? PollOutcome::Kind::Retry : PollOutcome::Kind::End, {}, std::move(reply.error())};
-  }
-  // A 2xx whose body does not read as tokens is retried rather than ended, so a later poll can
-  // still succeed.
-  if (is_success(reply->status)) {
-    auto tokens = read_secret_reply<MsaToken>(reply->body);
-    if (!tokens) return {PollOutcome::Kind::Retry, {}, std::move(tokens.error())};
-    return {PollOutcome::Kind::Tokens, std::move(*tokens), std::nullopt};
-  }
-  // A 5xx is retried. The error names the URL the reply came from, or the token URL when the reply
-  // carries none.
-  if (reply->status >= 500 && reply->status <= 599) {
-    const std::string& url = reply->final_url.empty() ? endpoints.token_url : reply->final_url;
-    return {PollOutcome::Kind::Retry, {}, http_status_error(url, reply->status)};
-  }
-  // Any other status, 4xx included, is read as an OAuth error body whose `error` code decides the
-  // outcome; a body that does not read ends the attempt.
-  auto refusal = json::read_bytes<TokenErrorReply>(reply->body);
-  if (!refusal) {
-    const auto details = secret_decode_description(json::Record<TokenErrorReply>::name);
-    return {PollOutcome::Kind::End, {}, account_error(fmt::format("Microsoft token error: {}", details))};
-  }
-  const std::string& code = refusal->error;
-  // The player has not acted yet: polling goes on at the same interval.
-  if (code == "authorization_pending") return {PollOutcome::Kind::Pending, {}, std::nullopt};
-  if (code == "slow_down") return {PollOutcome::Kind::SlowDown, {}, std::nullopt};
-  if (code == "authorization_declined") {
-    return {PollOutcome::Kind::End, {}, account_error("Connexion refusée sur la page Microsoft.")};
-  }
-  if (code == "expired_token") {
-    return {PollOutcome::Kind::End, {}, account_error("Le code a expiré, recommence la connexion.")};
-  }
-  // An unknown code ends the attempt and puts the raw code in the message.
-  return {PollOutcome::Kind::End, {}, account_error(fmt::format("Microsoft: {}", code))};
-}
+    if (reply.error().is<error::Network>()) return PollRetry{std::move(reply.error())};
+    return PollEnd{std::move(reply.error())};
+  }
+  return read_poll_reply(*reply, endpoints.token_url);
+}
+
+// Acts on the outcome of one poll, with one handler per alternative of PollOutcome. Gives the result
+// of the attempt when the outcome ends it, and none while polling goes on.
+struct PollStep {
+  using Ended = std::optional<Result<MsaToken>>;
+
+  std::uint64_t& interval;  // of the polling loop, in seconds
+
+  Ended operator()(MsaToken& tokens) const { return Result<MsaToken>(std::move(tokens)); }
+  Ended operator()(PollEnd& end) const { return Result<MsaToken>(fail(std::move(end.error))); }
+  Ended operator()(const PollPending&) const { return std::nullopt; }
+  // The cap keeps repeated slow_down replies from growing the interval past a year.
+  Ended operator()(const PollSlowDown&) const {
+    interval = std::min(interval + kSlowDownSecs, kLongestWaitSecs);
+    return std::nullopt;
+  }
+  // The interval stays the same; the error text goes both into the log line and into its message
+  // field.
+  Ended operator()(const PollRetry& retry) const {
+    const auto text = core_error_display(retry.error);
+    log::warn(kTarget, log::formatted("Microsoft login poll failed, retrying: {}", text), {{"message", text}});
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -161,27 +191,13 @@
   for (;;) {
     // Checked before each pause, so an attempt past its deadline ends without sending another
     // request.
-    if (clock.now() >= deadline) return fail(account_error("Le code a expiré, recommence la connexion."));
+    if (clock.now() >= deadline) return fail(expired_error());
     // Cancellation is seen only here: a cancel that arrives during a request takes effect at the
     // next pause.
     if (!clock.sleep_for(capped_secs(interval), cancel)) return fail(account_error("Connexion annulée."));
     auto outcome = poll_once(ctx, endpoints, view);
-    switch (outcome.kind) {
-      case PollOutcome::Kind::Tokens: return std::move(outcome.tokens);
-      case PollOutcome::Kind::Pending: break;
-      // The cap keeps repeated slow_down replies from growing the interval past a year.
-      case PollOutcome::Kind::SlowDown: interval = std::min(interval + kSlowDownSecs, kLongestWaitSecs); break;
-      // The interval stays the same; the error text goes both into the log line and into its
-      // message field.
-      case PollOutcome::Kind::Retry: {
-        const auto text = core_error_display(*outcome.error);
-        log::warn(kTarget, log::formatted("Microsoft login poll failed, retrying: {}", text),
-                  {{"message", text}});
-        break;
-      }
-      // Every End return in `poll_once` sets an error, so dereferencing it here holds.
-      case PollOutcome::Kind::End: return fail(std::move(*outcome.error));
-    }
+    // Tests whether the attempt ended, not whether it succeeded: `ended` may hold an error.
+    if (auto ended = std::visit(PollStep{interval}, outcome)) return std::move(*ended);
   }
 }
 
